The usage counter tests barely check what survives a restart. Only the counts of the current day are compared after a second start, and the check described as covering the stored back-off looks only at the unsent and active totals. A regression that lost waiting days, latencies, the day's identifier or the retry time when the program ends would go unnoticed. Please cover restarting within a day, starting again some days later, and restarting during a back-off, including which reports go out afterwards. The existing checks must stay as strict as they are.

The counter persists much more than counts. `UsageData::Stored` holds the day, its identifier, the counts, the latencies, the active days, the unsent days, the number of failures in a row and the time of the next attempt. A desktop program is closed and started all the time, so loading this state correctly matters as much as counting correctly.

The test that ends just above the round-trip test restarts the counter, but it compares only `counts`, and only for a single `quicklinkOpened`. The round-trip test does compare each member, yet it calls `encode` and `decode` directly on a hand-made value. Neither of them shows that a running counter writes its whole state when it ends and that the next one picks it up.

The sending side has a more misleading gap. At the end of the back-off test, a comment says that the back-off is stored with the rest, but the check after it only looks at the end of `storedSummary()`, which is `, unsent 0, active 3`. That text contains neither the failure count nor the retry time. If the file still held an old `nextAttempt` after the successful sends, this check would pass.

I want one comparison that covers the whole record, so I move the eight `EXPECT_EQ` lines of the round-trip test into a function, `expectSameStored`. The round-trip test keeps its strictness, because `s.failures` is set to 2 there and comparing against it is the same as comparing against the literal. `ASSERT_TRUE(back)` stays in front, since the optional must hold a value before it is dereferenced.

An `operator==` on `Stored` would be shorter, but that type belongs to the program's header, and I do not want to widen the program for the sake of its tests. A single equality would also only say that two records differ. Member-by-member checks name the member, which is what somebody needs when a restart loses one of eight things.

For the back-off test, I decode the text that `storedText()` returns once the writes have finished and compare it with the state copy `s`. The preceding lines already require that `s` has no unsent day, that its `failures` is 0 and that its `nextAttempt` is absent. The comparison therefore proves that the cleared back-off reached the file, and I reword the comment to say exactly that. The summary check stays, because it also covers the wording of the summary.

The first new case restarts within one day. It seals `kDay0` and `kDay0 + 1`, records a latency of 40 and one search, copies the state and builds a second counter on the same file. All members must match, and `nextPayload()` must offer the text of `kDay0`, the older of the two waiting days. One more search must then give `search` 2 next to `resultOpened` 1 under the same identifier, so the day is continued and not begun again.

The order of the calls before that restart matters. The test above shows that an event recorded just before the end is written, but I have no equally direct evidence that a latency alone asks for a save. I therefore record the latency first and the search after it, so that the save caused by the search has to include the latency. The test then rests on behaviour that is already established, and it does not quietly define a new rule about latencies.

The second case is the ordinary one for a real user: the program ends in the evening and starts again later. Here the counter ends on day 20000 and the next one starts with the clock on day 20002. The first event, an `appOpened`, must leave one unsent day, 20000, whose text holds the old identifier, the old day stamp and a `p50` of 250. The new day must have a new identifier and only its own count.

In that case I check nothing between the later start and the first event. Whether an old day is sealed while loading or at the next event is probably decided in favour of the event, but a user cannot tell the difference. Checking the state after the event and after `drainMain()` pins down the result that matters, which is that the day is neither lost nor merged into the new one.

The third case restarts during a back-off against the local server. The first send gets a 500 and the log announces 300 seconds. After the restart, `failures` must still be 1 and `nextAttempt` must still be the same time, and a call to `sendIfDue()` before that time must leave the server at one request. A counter that forgot its back-off would contact the server again at every start, which is exactly what a back-off is meant to prevent.

Moving the clock on by 300 seconds makes the next attempt due, and the scripted 503 must then announce 600 seconds. This number shows whether the failure count is really used after loading: a counter that started again from zero would announce 300. With the present tests such a loss passes unnoticed, because none of the lines I am replacing compares a failure count across a restart. With the new case, both the record comparison and the log line fail.

After another 600 seconds, the server answers 200 and both waiting days go out in one go. The request list then has four entries, namely the 500, the 503 and the two successes, so the bodies at 2 and 3 must equal the two texts held before the restart. This matters because a report is frozen when its day is sealed, and a restart must not build it anew. The test endpoint is a plain member of the counter and is not part of `Stored`, so the second counter has to be given it again.

None of the new cases depends on real waiting beyond the local server's answers, because the fixture's clock decides when a day changes and when a retry is due. References from an earlier `make()` dangle after the next one, so each case keeps the values it needs as copies and uses a new reference afterwards. I also add two lines to the comment at the top of the file, because comparing two counters over one file is a pattern that its overview does not mention yet.

@@ -4,7 +4,8 @@
  * clock and a fresh preferences suite, drive it by recording events and moving that clock, and
  * read the result back as state copies, texts or log lines. A day is sealed by the first event
  * after it, so moving the clock alone changes nothing in the unsent list. The sending tests add a
- * local server whose scripted answers decide whether a day is retried, dropped or done.
+ * local server whose scripted answers decide whether a day is retried, dropped or done. The restart
+ * tests build a second counter on the same file and compare what it loaded with what the first held.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   std::map<QString, qint64> out;
   for (const auto& [name, n] : list) out[QString::fromLatin1(name)] = n;
   return out;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expectSameStored(const UsageData::Stored& actual, const UsageData::Stored& expected) {
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.latencies, expected.latencies);
+  EXPECT_EQ(actual.activeDays, expected.activeDays);
+  EXPECT_EQ(actual.unsent, expected.unsent);
+  EXPECT_EQ(actual.failures, expected.failures);
+  EXPECT_EQ(actual.nextAttempt, expected.nextAttempt);
 }
 
 // Three rounds, because a handled event may post another one. Timers that are not yet due are not
@@ -294,6 +307,47 @@
   EXPECT_EQ(make().stateForTesting().counts, counts({{"quicklinkOpened", 1}}));
 }
 
+TEST_F(UsageDataTest, RestartContinuesTheDayAndKeepsTheWaitingOnes) {
+  UsageData& usage = make();
+  sealDays(usage, {kDay0, kDay0 + 1});
+  // The search comes last, so that the save it asks for includes the latency.
+  usage.recordSearchLatency(40);
+  usage.record(Event::search);
+  const auto before = state();
+  ASSERT_EQ(before.unsent.size(), 2);
+
+  UsageData& again = make();
+  expectSameStored(state(), before);
+  EXPECT_FALSE(again.nextPayload().isToday);
+  EXPECT_EQ(again.nextPayload().text, before.unsent[0].text);
+  again.record(Event::search);
+  EXPECT_EQ(state().counts, counts({{"resultOpened", 1}, {"search", 2}}));
+  EXPECT_EQ(state().identifier, before.identifier);
+}
+
+TEST_F(UsageDataTest, DayLeftOpenAtTheEndIsSealedAfterALaterStart) {
+  UsageData& usage = make();
+  usage.recordSearchLatency(250);
+  usage.record(Event::panelOpened);
+  const QString identifier = state().identifier;
+  usage_.reset();
+
+  // No counter runs while the day changes.
+  advanceDays(2);
+  make().record(Event::appOpened);
+  drainMain();
+  const auto s = state();
+  EXPECT_EQ(s.day, kDay0 + 2);
+  EXPECT_NE(s.identifier, identifier);
+  EXPECT_EQ(s.counts, counts({{"appOpened", 1}}));
+  ASSERT_EQ(s.unsent.size(), 1);
+  EXPECT_EQ(s.unsent[0].day, kDay0);
+  const QString& text = s.unsent[0].text;
+  EXPECT_TRUE(text.contains(QStringLiteral("\"installOfTheDay\" : \"") + identifier + u'"')) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("\"day\" : \"") + stamp(kDay0) + u'"'));
+  EXPECT_TRUE(text.contains(QStringLiteral("\"p50\" : 250")));
+}
+
 TEST_F(UsageDataTest, StoredFileRoundTripsAndMalformedFilesStartFresh) {
   UsageData::Stored s;
   s.day = kDay0;
@@ -311,14 +365,7 @@
   EXPECT_TRUE(json.contains("\"nextAttempt\":721692800.5")) << json.toStdString();
   const auto back = UsageData::decode(json);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->day, s.day);
-  EXPECT_EQ(back->identifier, s.identifier);
-  EXPECT_EQ(back->counts, s.counts);
-  EXPECT_EQ(back->latencies, s.latencies);
-  EXPECT_EQ(back->activeDays, s.activeDays);
-  EXPECT_EQ(back->unsent, s.unsent);
-  EXPECT_EQ(back->failures, 2);
-  EXPECT_EQ(back->nextAttempt, s.nextAttempt);
+  expectSameStored(*back, s);
 
   // Leaves out the braces and the unsent list, so that each case below can complete the object in
   // its own way.
@@ -569,10 +616,48 @@
   EXPECT_EQ(QString::fromUtf8(server.requests()[2].body), texts[0]);
   EXPECT_EQ(QString::fromUtf8(server.requests()[3].body), texts[1]);
 
-  // The back-off is stored with the rest.
+  // The cleared back-off is stored with the rest.
   usage.waitForWrites();
+  const auto stored = UsageData::decode(usage.storedText().toUtf8());
+  ASSERT_TRUE(stored);
+  expectSameStored(*stored, s);
   // The panel openings recorded during the back-off made the current day the third active one.
   EXPECT_TRUE(usage.storedSummary().endsWith(QStringLiteral(", unsent 0, active 3"))) << usage.storedSummary().toStdString();
+}
+
+TEST_F(UsageSendingTest, RestartKeepsTheBackOffAndTheTextsToSend) {
+  UsageData& usage = make();
+  sealDays(usage, {kDay0, kDay0 + 1});
+  ASSERT_TRUE(usage.setTestEndpoint(server.url(QStringLiteral("/api/usage"))));
+  server.script({500, 503});
+  qsizetype lines = usage.sendLog().size();
+  usage.sendIfDue();
+  ASSERT_EQ(outcome(usage, lines), QStringLiteral("failed %1: 500, next try in 300 seconds").arg(stamp(kDay0)));
+  const auto before = state();
+  ASSERT_EQ(before.unsent.size(), 2);
+
+  UsageData& again = make();
+  expectSameStored(state(), before);
+  // The endpoint is not stored, so the new counter needs it again.
+  ASSERT_TRUE(again.setTestEndpoint(server.url(QStringLiteral("/api/usage"))));
+  again.sendIfDue();
+  drainMain();
+  EXPECT_TRUE(again.describe().endsWith(QStringLiteral("sending: false")));
+  EXPECT_EQ(server.requests().size(), 1);
+
+  // The delay goes on doubling from the stored failure instead of starting over at 300.
+  clock += 300;
+  lines = again.sendLog().size();
+  again.sendIfDue();
+  EXPECT_EQ(outcome(again, lines), QStringLiteral("failed %1: 503, next try in 600 seconds").arg(stamp(kDay0)));
+
+  clock += 600;
+  lines = again.sendLog().size();
+  again.sendIfDue();
+  ASSERT_TRUE(pumpUntil([&] { return again.sendLog().size() >= lines + 2; }));
+  ASSERT_EQ(server.requests().size(), 4);
+  EXPECT_EQ(QString::fromUtf8(server.requests()[2].body), before.unsent[0].text);
+  EXPECT_EQ(QString::fromUtf8(server.requests()[3].body), before.unsent[1].text);
 }
 
 TEST_F(UsageSendingTest, RejectedDayIsDroppedWithoutTouchingTheBackOff) {
